The camera tests check screen-space projection well, but they leave the rest of Camera's contract mostly open. Viewport points are used only to make rays, so the conversions between viewport, world and screen can break unnoticed, especially for a camera whose rect covers part of its target. Nothing tests IsInView, for a perspective or an orthographic camera. Please extend CameraTest to pin down both, including after the camera moves and when the aspect is fixed. Rays through off-centre points should also be checked to start on the near plane. Keep the existing checks as strict as they are.

Camera makes three kinds of promise about geometry: where a world point lands on the screen, where it lands in the viewport, and whether a box touches the view volume. The present tests deal thoroughly with the first. They use the viewport only as input for ViewportPointToRay, and they do not ask about the view volume at all. An error in WorldToViewportPoint or IsInView could therefore pass as long as the screen functions stayed right.

The ray test also has a blind spot. It takes GroundHit of each ray, and GroundHit computes where the line through r.origin along r.direction meets y = 0. If the origin slides along that line, the hit does not move. The comparison with expected therefore proves that the line is right, but it says nothing about where on the line the ray begins.

The viewport corner (0, 0) shows this with numbers. With a 60 degree field of view and an aspect of 540 / 960, the camera-space direction is about (-0.325, -0.577, 1), whose length is about 1.2. A ray that started 0.3 along its unit direction would have a depth of only about 0.25, although nearClipPlane is 0.3. The present hit.x and hit.z checks accept that ray. Measuring the depth of ray.origin along the forward axis rejects it, because 0.25 is about 0.05 away from 0.3 and the tolerance is 1e-3.

The header says that perspective rays spread from the camera's position, so I check that in the same loop. The normalised vector from the camera to ray.origin must equal ray.direction. Together with the depth check this fixes the origin completely, and the loop already visits all nine combinations of corners, edge midpoints and the centre.

For the conversions I want to extend the existing world-to-screen test instead of writing a new one. That test already turns the camera about three axes, gives it a partial rect, runs in both projections and computes ndc from the GL matrices. The expected viewport position is simply (ndc + 1) / 2 in x and y, without the pixel rectangle. That is exactly the distinction worth pinning: viewport points run over the camera's rectangle, not over the whole screen.

The round trip through ViewportToWorldPoint is needed as well, because its z is documented as the distance along forward. I compare viewport.z with screen.z, which the same test already ties to that distance. Between viewport and screen I compare only x and y. The header does not say explicitly what those two converters do with z, and a test should not turn my assumption about it into a requirement.

Further down in that test, the ray from ScreenPointToRay is checked only for passing through the world point. Here screen carries a real depth in its z, and the header says that rays start on the near plane, so that depth must not move the origin. I compare the ray with the one made from the viewport point and with the one from the Vector2 overload, and I check the depth of its origin. Since the loop also runs with orthographic set, both projections are covered.

For IsInView the cases have to be ones that any sound implementation must answer in the same way. The implementation probably tests the box against the planes of the frustum, and such tests can be conservative near the corners of the volume. I therefore use boxes that plainly touch the volume, or that lie wholly past a single plane, and I avoid diagonal corner cases.

At a depth of 20 the perspective view is about 11.547 high and 6.495 wide, measured from the centre. A box of size 2 centred 0.5 past the side edge has its centre outside, but its inner face reaches 0.5 inside, so it must be in view. Centred 3 past the edge, its inner face is at about 8.495. The half width at the box's far face, at a depth of 21, is only about 6.82, so the box must be out. These two cases separate a true box test from one that looks only at the centre.

A box of size 200 around the camera covers the opposite mistake. It contains the whole volume, so none of its corners is inside, yet it does touch the volume. The far plane gets a pair like the side edges, with centres at 50.5 and 53 against a farClipPlane of 50, and a box behind the camera must be rejected. I turn the camera by 90 degrees about y, so its rotation matters while the cubes still line up with its axes.

The orthographic volume deserves its own test, because its width must not depend on depth. With orthographicSize 8 the half width is 4.5, and I ask the same questions at depths 5 and 45. If the perspective volume were used by mistake, its half width at depth 5 would be about 1.62. The box centred at 5, whose inner face is at 4, would then be rejected where the test expects it to be accepted.

The view matrix is kept while the camera stands still, so projection and the box test must also follow a move. In the loop over moves I ask those questions right after move() and before worldToCameraMatrix() is called again. The order matters: a matrix call in between could refresh the kept matrix and hide a function that reads it without checking the transform's version. The loop's earlier matrix calls ensure that the kept matrix belongs to the old pose at that moment.

The pixel rectangle test can show two more consequences cheaply. With the aspect fixed at 0.5, the right edge of the view at depth 10 lies at x = 10 * tan(30 deg) * 0.5, about 2.88675. At the texture's own aspect of 2 it would be about 11.547, so a conversion that ignored SetAspect would be caught. After the rect is clamped to Rect(0, 50, 100, 50), the viewport corners must land on (0, 50) and (100, 100), and the pixel (50, 75) must be the viewport centre.

The new checks share three questions: the depth of a point, the world position of a point given in the camera's frame, and whether a cube placed there is in view. I put these in the fixture next to GroundHit, and the existing screen.z check can use the same depth helper with its tolerance unchanged. The file now constructs Bounds itself, so it should include that header directly. The tolerances stay at 1e-3 for world and viewport values and 0.05 for pixels, which is far coarser than float rounding at these distances and far finer than the errors described above.

@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
+#include "engine/math/Bounds.h"
 #include "engine/math/Quat.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -26,6 +27,18 @@
     static Vector3 GroundHit(const Ray& r) {
         const float s = -r.origin.y / r.direction.y;
         return r.GetPoint(s);
+    }
+    // Distance of a world point along the camera's forward axis.
+    static float Depth(const Camera* cam, const Vector3& p) {
+        return glm::dot(p - cam->transform()->position(), cam->transform()->forward());
+    }
+    // The world position of a point given in the camera's frame (x right, y up, z forward).
+    static Vector3 FromCamera(const Camera* cam, const Vector3& local) {
+        return cam->transform()->position() + cam->transform()->rotation() * local;
+    }
+    // Whether the camera sees a cube centred on a point given in its frame.
+    static bool InView(const Camera* cam, const Vector3& local, float size) {
+        return cam->IsInView(Bounds(FromCamera(cam, local), Vector3(size)));
     }
     Engine engine;
 };
@@ -43,7 +56,12 @@
             const Vector3 dir(x, y * c - s, y * s + c);
             const float k = 10.0f / -dir.y;
             const Vector3 expected(dir.x * k, 0.0f, dir.z * k);
-            const Vector3 hit = GroundHit(cam->ViewportPointToRay({vx, vy, 0}));
+            const Ray ray = cam->ViewportPointToRay({vx, vy, 0});
+            // Off the centre too, the ray starts on the near plane and spreads from the camera.
+            EXPECT_NEAR(Depth(cam, ray.origin), cam->nearClipPlane, 1e-3f) << vx << "," << vy;
+            const Vector3 spread = glm::normalize(ray.origin - cam->transform()->position());
+            EXPECT_NEAR(glm::length(spread - ray.direction), 0.0f, 1e-3f) << vx << "," << vy;
+            const Vector3 hit = GroundHit(ray);
             EXPECT_NEAR(hit.x, expected.x, 1e-3f) << vx << "," << vy;
             EXPECT_NEAR(hit.z, expected.z, 1e-3f) << vx << "," << vy;
         }
@@ -76,11 +94,25 @@
             EXPECT_NEAR(pr.x + (ndc.x + 1) * 0.5f * pr.width, screen.x, 0.05f);
             EXPECT_NEAR(pr.y + (ndc.y + 1) * 0.5f * pr.height, screen.y, 0.05f);
             // Screen z is the distance along the camera's forward axis.
-            EXPECT_NEAR(screen.z, glm::dot(p - cam->transform()->position(), cam->transform()->forward()), 1e-3f);
+            EXPECT_NEAR(screen.z, Depth(cam, p), 1e-3f);
+            // Viewport points run 0..1 over the camera's rectangle, with the same z.
+            const Vector3 viewport = cam->WorldToViewportPoint(p);
+            EXPECT_NEAR(viewport.x, (ndc.x + 1) * 0.5f, 1e-3f);
+            EXPECT_NEAR(viewport.y, (ndc.y + 1) * 0.5f, 1e-3f);
+            EXPECT_NEAR(viewport.z, screen.z, 1e-3f);
+            EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(viewport) - p), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(Vector2(cam->ScreenToViewportPoint(screen)) - Vector2(viewport)), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(Vector2(cam->ViewportToScreenPoint(viewport)) - Vector2(screen)), 0.0f, 0.05f);
             // The ray through the screen point passes through the world point.
             const Ray ray = cam->ScreenPointToRay(screen);
             const Vector3 toP = p - ray.origin;
             EXPECT_NEAR(glm::length(glm::cross(toP, ray.direction)), 0.0f, 2e-3f * glm::length(toP));
+            // It starts on the near plane whatever the point's z, and the viewport gives the same ray.
+            EXPECT_NEAR(Depth(cam, ray.origin), cam->nearClipPlane, 1e-3f);
+            for (const Ray& same : {cam->ViewportPointToRay(viewport), cam->ScreenPointToRay(Vector2(screen))}) {
+                EXPECT_NEAR(glm::length(same.origin - ray.origin), 0.0f, 1e-3f);
+                EXPECT_NEAR(glm::length(same.direction - ray.direction), 0.0f, 1e-3f);
+            }
         }
     }
 }
@@ -110,8 +142,54 @@
         const Matrix4 before = cam->worldToCameraMatrix();
         EXPECT_EQ(cam->worldToCameraMatrix(), before);
         move();
+        // Asked before the matrix itself, so that nothing else has refreshed it for the new pose.
+        EXPECT_TRUE(InView(cam, {0, 0, 20}, 1));
+        EXPECT_FALSE(InView(cam, {0, 0, -20}, 1));
+        const Vector3 ahead = cam->WorldToViewportPoint(FromCamera(cam, {0, 0, 20}));
+        EXPECT_NEAR(glm::length(ahead - Vector3(0.5f, 0.5f, 20.0f)), 0.0f, 1e-3f);
         EXPECT_EQ(cam->worldToCameraMatrix(), expected());
     }
+}
+
+// A box is in view as soon as part of it is inside the view volume, wherever its centre lies. The
+// camera is turned by 90 degrees, so the cubes line up with its axes.
+TEST_F(CameraTest, PerspectiveViewVolumeTakesTheBoxesItTouches) {
+    Camera* cam = MakeCamera({3, 7, -12}, {0, 90, 0});
+    cam->farClipPlane = 50;
+    // Half the view's height and width at a depth of 20.
+    const float halfHeight = 20 * std::tan(3.14159265f / 6), halfWidth = halfHeight * 540.0f / 960.0f;
+    EXPECT_TRUE(InView(cam, {0, 0, 20}, 1));
+    EXPECT_TRUE(InView(cam, {0, 0, 0}, 200));  // the box holds the whole volume
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(InView(cam, {side * (halfWidth + 0.5f), 0, 20}, 2)) << side;
+        EXPECT_FALSE(InView(cam, {side * (halfWidth + 3.0f), 0, 20}, 2)) << side;
+        EXPECT_TRUE(InView(cam, {0, side * (halfHeight + 0.5f), 20}, 2)) << side;
+        EXPECT_FALSE(InView(cam, {0, side * (halfHeight + 3.0f), 20}, 2)) << side;
+    }
+    EXPECT_TRUE(InView(cam, {0, 0, 50.5f}, 2));
+    EXPECT_FALSE(InView(cam, {0, 0, 53}, 2));
+    EXPECT_FALSE(InView(cam, {0, 0, -5}, 2));
+    // A wider aspect takes in what was past the side.
+    cam->SetAspect(2);
+    EXPECT_TRUE(InView(cam, {halfWidth + 3.0f, 0, 20}, 2));
+}
+
+TEST_F(CameraTest, OrthographicViewVolumeIsAsWideFarAwayAsNearby) {
+    Camera* cam = MakeCamera({3, 7, -12}, {0, 90, 0});
+    cam->orthographic = true;
+    cam->orthographicSize = 8;
+    cam->farClipPlane = 50;
+    const float halfWidth = 8 * 540.0f / 960.0f;
+    for (float z : {5.0f, 45.0f}) {
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(InView(cam, {side * (halfWidth + 0.5f), 0, z}, 2)) << side << "," << z;
+            EXPECT_FALSE(InView(cam, {side * (halfWidth + 3.0f), 0, z}, 2)) << side << "," << z;
+            EXPECT_TRUE(InView(cam, {0, side * 8.5f, z}, 2)) << side << "," << z;
+            EXPECT_FALSE(InView(cam, {0, side * 11.0f, z}, 2)) << side << "," << z;
+        }
+    }
+    EXPECT_FALSE(InView(cam, {0, 0, 53}, 2));
+    EXPECT_FALSE(InView(cam, {0, 0, -5}, 2));
 }
 
 TEST_F(CameraTest, PixelRectFollowsTargetTextureAndAspectCanBeFixed) {
@@ -122,10 +200,16 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
     cam->SetAspect(0.5f);
     EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+    // The view's right edge at a depth of 10: 10 * tan(30 deg) * 0.5.
+    EXPECT_NEAR(cam->ViewportToWorldPoint({1, 0.5f, 10}).x, 2.88675f, 1e-3f);
     cam->ResetAspect();
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
     cam->rect = Rect(-0.5f, 0.5f, 1.0f, 1.0f);  // clamped to the target
     EXPECT_EQ(cam->pixelRect(), Rect(0, 50, 100, 50));
+    // The viewport's corners are those of the clamped rectangle.
+    EXPECT_NEAR(glm::length(Vector2(cam->ViewportToScreenPoint({0, 0, 1})) - Vector2(0, 50)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(Vector2(cam->ViewportToScreenPoint({1, 1, 1})) - Vector2(100, 100)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(Vector2(cam->ScreenToViewportPoint({50, 75, 1})) - Vector2(0.5f, 0.5f)), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
